The outline code for random landscapes writes the same small formulas out several times. These are the signed area that decides turns and crossings, the fold that turns a random draw into a jitter factor, the clamp that keeps a knot on the mask, the cubic evaluated for x and y, and the conversion of a coordinate to a mask pixel. A correction to one copy can easily miss the others. Please give each of these formulas a single definition in this file. The landscape that a seed produces must stay exactly the same, because peers build it independently.

The outline code repeats several formulas for x and y, or for one set of points after another, and nothing ties the copies together. In `Cross()` the values `d1`, `d2` and `d3` are three spellings of one signed-area expression. `FindFillPosition()` writes that expression a fourth time for `h`, with the two factors of its second product the other way round. A reader has to match the factors by hand to see that all four are the same calculation.

The conversion from a float coordinate to a mask pixel is the most scattered case. `DrawMask()` sets negative values to zero with two `if` statements and then casts. The end of `FindFillPosition()` does the same with conditional expressions that yield `0u`. `FloodFill()` does it with an extra cast to `int32_t` while it tests candidates, and once more without that cast when it stores the seed. Only `DrawMask()` explains the reason, which is that converting a negative float to unsigned is undefined.

`SetKnots()` has two smaller repetitions. The expression that folds the low 16 bits of a draw into the range 0 to 1 appears once for `f1` and once for `f2`, and the knot is then held on the mask by four separate `if` statements. `DrawMask()` also spells out the whole cubic polynomial twice, and the two versions differ only in whether they read `x` or `y`.

I put one small function per formula into the anonymous namespace at the top of the file: `TwiceArea`, `FoldDraw`, `KeepOnMask`, `CubicAt` and `ToMaskPixel`. None of them needs any state of `RandomLandscape`, so they do not have to be members and the class declaration stays as it is. The signatures of the member functions do not change either, so the mask stage and the tests go on calling `SetKnots()` and `DrawMask()` exactly as they do today.

The hard constraint is that the results stay bit for bit the same. The generator is documented as giving one landscape per seed on every peer, so even a change in the last bit of a float matters: it could move a pixel or alter a crossing verdict. I therefore carry each expression over with its operations in the same order and do not tidy the arithmetic. The only rearrangement is in the second product of `h`, where two factors swap places, and multiplying two floats gives the same result in either order.

That constraint also decides how far the jitter is simplified. It is tempting to have one function return the complete shift, `J` times the fold minus `J / 2`, and to add that to the unshifted position. Today the scaled fold is added to the position first and `J / 2` is subtracted afterwards, and in `float` those two groupings can round differently. So only the fold itself moves out, and the two assignments to `knot.x` and `knot.y` keep their present form.

The order of the draws matters as well. At present `r1` is drawn for x before `r2` is drawn for y. The new lines call `FoldDraw(Draw())` in two separate statements, which fixes the same order. Putting both calls into the arguments of one function would leave the order to the compiler, and two builds could then take the draws in different orders. A short comment records this, because the two statements otherwise invite merging.

In `Cross()` I leave `d4` as the sum `d2 + d3 - d1`. `TwiceArea(A, B, Q)` would express the same quantity, but it may round differently from the sum. The verdict compares each area with zero, so a tiny difference could turn a touching pair into a crossing or the reverse. With P(0,0), Q(2,0), A(1,-1) and B(1,1), the present lines give 2, -2 and 2 for `d1`, `d2` and `d3`, and `TwiceArea(P, Q, B)`, `TwiceArea(P, Q, A)` and `TwiceArea(A, B, P)` give the same three values.

The fold can be checked the same way. Low bits of 0x0000 give 0 - 0.5 = -0.5, doubled to -1, and `std::fabs` makes that 1. With `J` at 340 the knot therefore shifts by 340 - 170 = +170. Low bits of 0x4000 give 0.5, so the shift is 170 - 170 = 0. Both results hold before and after the change, since `FoldDraw` contains the very expression that `f1` and `f2` use now.

The edge cases of the conversions carry over too. A coordinate of -3.5 becomes pixel 0, and 417.8 becomes 417, in each of the places that now call `ToMaskPixel`. The candidate test in `FloodFill()` still casts the result to `int32_t`, because `GetTemplateMask()` takes signed coordinates. `KeepOnMask` tests for a negative value first and for the far side second, as the `if` statements do. I prefer it to `std::clamp`, which would need another header and would also require the lower bound not to exceed the upper one.

For the cubic, `CubicAt` works out `b` as `1.0f - t` itself, so the loop in `DrawMask()` no longer needs that variable. With control values 0, 100, 200 and 300 and `t` at 0.5, the four terms are 0, 37.5, 75 and 37.5, which add up to 150 under both the present and the new lines. `b` is now computed once for x and once for y, but that is a single subtraction, and the compiler probably inlines these functions and removes the repeat.

No new behaviour appears, so the existing tests of the curve operations should pass without changes. What a test should pin down is equality: knots, control points, the fill seed and the mask bytes for a fixed seed must match the values produced before the change. A comparison for a template with two shapes would be worth having too, because `DrawMask()` and the fill then run once per shape. Comparing exactly, with no tolerance, is the right check, since a tolerance would hide the rounding differences that this refactoring has to avoid.

@@ -8,6 +8,32 @@
 namespace {
 
 using Point2 = RandomLandscape::Point2;
+
+// The formulas below keep their order of operations: every peer must get the same bits.
+
+// Twice the signed area of triangle P-Q-O, negative when P, Q, O turn clockwise with y upwards.
+float TwiceArea(const Point2& P, const Point2& Q, const Point2& O) {
+  return (P.x - O.x) * (Q.y - O.y) - (P.y - O.y) * (Q.x - O.x);
+}
+
+// Folds the low 16 bits of a draw into 0 to 1: 0x0000 gives 1 and 0x8000 gives 0.
+float FoldDraw(uint32_t r) { return std::fabs(((float)(r & 0xFFFF) / 65536.0f - 0.5f) * 2.0f); }
+
+// Moves a coordinate back onto the mask, whose last column or row is given.
+float KeepOnMask(float v, float last) {
+  if (v < 0.0f) return 0.0f;
+  return v > last ? last : v;
+}
+
+// One coordinate of a cubic Bezier segment at t, from that coordinate of its four control points.
+float CubicAt(float p0, float p1, float p2, float p3, float t) {
+  const float b = 1.0f - t;
+  return b * p0 * b * b + 3.0f * p1 * t * b * b + 3.0f * p2 * t * t * b + t * p3 * t * t;
+}
+
+// The mask column or row a coordinate falls in. Converting a negative float to unsigned is
+// undefined, so negative coordinates give 0.
+uint32_t ToMaskPixel(float v) { return v < 0.0f ? 0u : (uint32_t)v; }
 
 // What Cross() hands back. Besides the verdict it carries the signed areas of P and Q against line
 // A-B, from which FindFillPosition() works out how far along P-Q the crossing lies.
@@ -24,9 +50,9 @@
   // A-B. The sum d2 + d3 - d1 equals Q's area against A-B, which saves computing it directly. For
   // P(0,0), Q(2,0), A(1,-1), B(1,1) they are 2, -2, 2, -2: both pairs differ in sign, so the
   // segments cross.
-  const float d1 = (P.x - B.x) * (Q.y - B.y) - (P.y - B.y) * (Q.x - B.x);
-  const float d2 = (P.x - A.x) * (Q.y - A.y) - (P.y - A.y) * (Q.x - A.x);
-  const float d3 = (A.x - P.x) * (B.y - P.y) - (A.y - P.y) * (B.x - P.x);
+  const float d1 = TwiceArea(P, Q, B);
+  const float d2 = TwiceArea(P, Q, A);
+  const float d3 = TwiceArea(A, B, P);
   const float d4 = d2 + d3 - d1;
   // Neighbouring outline edges share an end point, which makes one area zero; the zero tests keep
   // such joints from counting as crossings.
@@ -100,19 +126,15 @@
         // An edge's first knot stays on the template corner, and knots on the mask's border stay
         // there, so a land outline keeps its flat base at y = 0.
         if (j > 0 && knot.x != 0.0f && knot.x != right && knot.y != 0.0f && knot.y != top) {
-          const uint32_t r1 = Draw();
-          // Folds 16 random bits into 0 to 1. With J = 340, low bits 0x0000 give 1 and a shift of
-          // 340 - 170 = +170; 0x8000 gives 0 and a shift of -170.
-          const float f1 = std::fabs(((float)(r1 & 0xFFFF) / 65536.0f - 0.5f) * 2.0f);
-          const uint32_t r2 = Draw();
-          const float f2 = std::fabs(((float)(r2 & 0xFFFF) / 65536.0f - 0.5f) * 2.0f);
+          // Two statements, so that x always takes the first draw. With J = 340, a fold of 1 shifts
+          // the knot by 340 - 170 = +170 and a fold of 0 by -170.
+          const float f1 = FoldDraw(Draw());
+          const float f2 = FoldDraw(Draw());
           knot.x = (seg.start[0] + offX) + (float)(int32_t)((float)J * f1) - (float)(J / 2);
           knot.y = (seg.start[1] + offY) + (float)(int32_t)((float)K * f2) - (float)(K / 2);
         }
-        if (knot.x < 0.0f) knot.x = 0.0f;
-        if (knot.x > right) knot.x = right;
-        if (knot.y < 0.0f) knot.y = 0.0f;
-        if (knot.y > top) knot.y = top;
+        knot.x = KeepOnMask(knot.x, right);
+        knot.y = KeepOnMask(knot.y, top);
         bool bCrosses = false;
         for (uint32_t s = 0; k >= 2 && s + 2 <= k && !bCrosses; ++s)
           bCrosses = Cross(m_Knots[k - 1], knot, m_Knots[s], m_Knots[s + 1]).bCrosses;
@@ -285,14 +307,8 @@
     const Point2& P2 = m_ControlPoints[4 * s + 2];
     const Point2& P3 = m_ControlPoints[4 * s + 3];
     for (float t = 0.0f; t <= 1.0f; t += dt) {
-      const float b = 1.0f - t;
-      float x = b * P0.x * b * b + 3.0f * P1.x * t * b * b + 3.0f * P2.x * t * t * b + t * P3.x * t * t;
-      float y = b * P0.y * b * b + 3.0f * P1.y * t * b * b + 3.0f * P2.y * t * t * b + t * P3.y * t * t;
-      // Converting a negative float to unsigned is undefined, so coordinates are clamped first.
-      if (x < 0.0f) x = 0.0f;
-      if (y < 0.0f) y = 0.0f;
-      const uint32_t ux = (uint32_t)x;
-      const uint32_t uy = (uint32_t)y;
+      const uint32_t ux = ToMaskPixel(CubicAt(P0.x, P1.x, P2.x, P3.x, t));
+      const uint32_t uy = ToMaskPixel(CubicAt(P0.y, P1.y, P2.y, P3.y, t));
       const uint32_t index = ux + uy * m_uMaskWidth;
       // Neighbouring samples often hit the same pixel; skipping repeats also keeps them out of the
       // bridge points.
@@ -326,7 +342,7 @@
     const Point2& Pp = cp[i - 3];
     const Point2& Pn = cp[i + 4];
     // Twice the triangle's signed area, negative for a clockwise turn.
-    const float h = (Pp.x - Pn.x) * (P.y - Pn.y) - (P.x - Pn.x) * (Pp.y - Pn.y);
+    const float h = TwiceArea(Pp, P, Pn);
     if (!(h < 0.0f)) continue;
     bool bBlocked = false;
     // If the outline crosses the triangle's third side, its centre may lie outside, so the joint
@@ -357,8 +373,8 @@
     }
   }
   const Point2& first = m_Candidates[0];
-  m_uFillSeedX = first.x < 0.0f ? 0u : (uint32_t)first.x;
-  m_uFillSeedY = first.y < 0.0f ? 0u : (uint32_t)first.y;
+  m_uFillSeedX = ToMaskPixel(first.x);
+  m_uFillSeedY = ToMaskPixel(first.y);
 }
 
 // Appends to a ring buffer; when it is full the point is dropped rather than overwriting a waiting
@@ -379,13 +395,11 @@
     uint32_t i = 0;
     for (; i + 1 < m_uCandidates; ++i) {
       const Point2& c = m_Candidates[i];
-      const int32_t x = c.x < 0.0f ? 0 : (int32_t)(uint32_t)c.x;
-      const int32_t y = c.y < 0.0f ? 0 : (int32_t)(uint32_t)c.y;
-      if (GetTemplateMask(x, y) != 255) break;
+      if (GetTemplateMask((int32_t)ToMaskPixel(c.x), (int32_t)ToMaskPixel(c.y)) != 255) break;
     }
     const Point2& c = m_Candidates[i];
-    m_uFillSeedX = c.x < 0.0f ? 0u : (uint32_t)c.x;
-    m_uFillSeedY = c.y < 0.0f ? 0u : (uint32_t)c.y;
+    m_uFillSeedX = ToMaskPixel(c.x);
+    m_uFillSeedY = ToMaskPixel(c.y);
   }
   // A seed off the mask fills nothing.
   if (m_uFillSeedX >= m_uMaskWidth || m_uFillSeedY >= m_uMaskHeight) return;
